Several whole-run tests can succeed without checking what they claim. The known-active-factors test accepts a BayesPostProb ranking that has no table at all, and it dies with an exception when a heading is missing. The every-example test passes on an empty examples folder and never checks that a run reached its end. The log test does not notice when the screen line about closing the design file disappears. The every-model step-through test looks only at the last model's heading. Each of these situations should be an ordinary, readable test failure, with every existing check kept.

The tests in question compare the text of whole program runs, and most of them first locate a heading and then examine what follows it. The weakness is in how they treat a heading or a table that is not there. Some of them turn its absence into a pass, and others turn it into an exception that says nothing about the output.

The clearest case is the test of the known active factors. It compares `bayes.find("-\n BDE ")` with `bayes.find("-\n")`. The intention is that the first rule in the ranking has the row for BDE directly under it. But `std::string::find` returns `npos` when it finds nothing, so two failed searches are equal and `EXPECT_EQ` is satisfied.

Take a ranking text that is only "All models sorted together by BayesPostProb\n". Under the present comparison both searches give `npos`, so the check passes although no model is listed. If the text continues with "-----\n BDE 0.9\n", both searches give the position of the last dash, and the check passes for the right reason. The present line cannot tell these two situations apart.

I want the check to take the line under the first rule and ask whether it starts with " BDE ". For the second text that line is " BDE 0.9", so the check still passes. For the first text there is no rule, and the test records a failure that names the missing text. Whenever a rule exists, the new condition is the same as the old one, because " BDE " must still follow the first "-\n" immediately.

The same test passes the result of `r.out.find` straight to `substr`. If a heading is missing, that is `substr(npos)`, which throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the message concerns a string position and not the heading. The rest of the test is also lost. A helper that returns the text from a heading on, and calls `ADD_FAILURE` with the heading and the searched text when it is absent, gives a message one can act on.

`from_log_announcement` has a related habit: it returns an empty string when the announcement is missing and leaves the caller to notice. Building it on the same helper makes the missing announcement a failure in its own right. For output that has the announcement it returns the same text as before. I prefer the helper to an `ASSERT_NE` before every `substr`, because the position, the check and the message then stay together, and an `ASSERT` macro cannot be used in a function that returns a string.

The test of the log removes from the screen text the lines that belong to the screen alone. `without_lines` passes over a listed line that it does not find. That is necessary, because one list serves a run without options and a run with `-C`, `-D`, `-E` and `-R`, and the sorting lines probably differ between the two. The consequence is that "Closing the file reactor.txt" could vanish from the screen while the comparison with the log still held.

I do not want `without_lines` to demand every listed line, since I cannot say from the list alone which sorting lines belong to which option set. The closing of the design file is different: it has nothing to do with the ranking options, so both runs should show it. An explicit check for that one line closes the gap, and the comment on `without_lines` should say that absent lines are skipped. The test loops over option sets, and a failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the options is needed to show which run failed.

The test over all examples walks a directory and checks each design inside the loop. If no file qualifies, the loop body never runs and the test succeeds. Counting the files would help a little, but a required count would have to change with the folder. I would rather record the names that ran and require `reactor.txt` and `reactor12.txt`, which other tests read from the same folder. New examples then need no change here.

That test also promises that every run gets to the end, yet the output it looks for is the heading of the weight table in the log. A run can print that heading and still omit what follows. The last thing on the screen should be the line that closes the log, and the log's name is already used in this test as `name + ".out.txt"`. Requiring standard output to end with that line pins down the end itself, alongside the exit status.

The step-through test speaks of every model but looks for only one heading in the twelve-run output, "25. Model CDE (nf=3, nc=8, moff=`234')". The 25 prompts show how many pauses there were, not which models were shown. If the heading of model 6 read AC where it should read AB, the present checks would all pass. Listing the expected models and searching for each heading after the previous one catches a wrong name, a wrong number or a wrong order.

The headings follow from the model names. For AB, the sixth model of five factors, the text is "6. Model AB (nf=2, nc=4, moff=`01')": two factors, four columns with the intercept and the interaction, and the zero-based column digits. CDE at position 25 gives exactly the text that is checked today, so that check is kept. I infer the one- and two-factor headings from the three-factor ones and from the model table's documented order, so they probably share one format, and a run has to confirm it.

I write the names out in the test and do not generate them with the engine's `for_each_subset`. The engine uses that function to number the models, so a mistake in its order would appear on both sides of the comparison. A written list of 25 names, and one of seven for the factorial, is short enough to read and stays independent. If one heading is missing, the search continues from the last one found, so a single omission does not produce a failure for every later model.

To verify this, the whole set of runs has to pass with the program as it is, in the ordinary build and under the sanitizers. Each sharpened check should then be seen to fail once, for example by temporarily pointing the search at a heading that does not exist, or by removing a name from the recorded examples. The program's behaviour is not touched; only what the tests demand of its output becomes stricter.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// The part of `text` from the first `heading` on; a test failure, and an
+// empty string, when the heading is not there.
+std::string from_heading(const std::string &text, const std::string &heading) {
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no `" << heading << "' in:\n" << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
 std::string from_log_announcement(const std::string &out) {
-  size_t at = out.find("OPENING the log file");
-  return at == std::string::npos ? "" : out.substr(at);
+  return from_heading(out, "OPENING the log file");
+}
+
+// The line under the first rule of `table` (a line that ends with a dash),
+// without its line end; a test failure, and an empty string, when the table
+// has no rule.
+std::string line_under_rule(const std::string &table) {
+  const std::string rule = "-\n";
+  const std::string rest = from_heading(table, rule);
+  if (rest.empty()) return "";
+  const std::string below = rest.substr(rule.size());
+  return below.substr(0, below.find('\n'));
 }
 
 // Removes every line of `screen` that appears in `screen_only`, once each.
+// A line that is not on the screen is passed over: which of them a run
+// prints depends on its options, so a test that needs one looks for it.
 std::string without_lines(std::string screen, const std::vector<std::string> &screen_only) {
   for (const auto &line : screen_only) {
     size_t at = screen.find(line);
@@ -50,11 +74,14 @@
        std::vector<std::vector<std::string>>{{}, {"-C", "-D", "-E", "-R"}}) {
     TempDir dir;
     dir.write("reactor.txt", read_file(testutil::source_path("examples/reactor.txt")));
+    SCOPED_TRACE("options: " + testing::PrintToString(options));
     std::vector<std::string> args = {"reactor"};
     args.insert(args.end(), options.begin(), options.end());
     auto r = run_program(args, dir.path());
     ASSERT_EQ(r.status, 0);
     std::string screen = from_log_announcement(r.out);
+    // Whatever the options, the screen tells that the design file is closed.
+    EXPECT_NE(screen.find("Closing the file reactor.txt\n"), std::string::npos) << screen;
     std::vector<std::string> screen_only = {
         "OPENING the log file `reactor.out.txt'\n",
         "Closing the file reactor.txt\n",
@@ -73,6 +100,7 @@
 }
 
 TEST(Run, EveryExampleRunsToTheEnd) {
+  std::set<std::string> ran;  // the file names of the examples run
   for (const auto &entry :
        std::filesystem::directory_iterator(testutil::source_path("examples"))) {
     if (entry.path().extension() != ".txt" || entry.path().string().ends_with(".out.txt"))
@@ -86,7 +114,14 @@
     std::string log = read_file(dir.file(name + ".out.txt"));
     EXPECT_NE(log.find("\nWeighting models by Bayesian post.prob. (pi=0.25, gam=2.5):\n"),
               std::string::npos);
-  }
+    // The end of a run is the closing of its log.
+    EXPECT_TRUE(r.out.ends_with("\nClosing the log file `" + name + ".out.txt'\n")) << r.out;
+    ran.insert(name);
+  }
+  // The loop has met the designs that the other tests read, so it was not
+  // over an empty or a wrong folder.
+  for (const char *name : {"reactor.txt", "reactor12.txt"})
+    EXPECT_TRUE(ran.contains(name)) << name << " was not run";
 }
 
 TEST(Run, FullFactorialFindsTheKnownActiveFactors) {
@@ -95,9 +130,12 @@
   TempDir dir;
   dir.write("reactor.txt", read_file(testutil::source_path("examples/reactor.txt")));
   auto r = run_program({"reactor"}, dir.path());
-  std::string bayes = r.out.substr(r.out.find("All models sorted together by BayesPostProb"));
-  EXPECT_EQ(bayes.find("-\n BDE "), bayes.find("-\n"));
-  std::string weights = r.out.substr(r.out.find("Weighting models by Bayesian"));
+  ASSERT_EQ(r.status, 0);
+  // The first row of the ranking stands right under the rule of its table.
+  const std::string bayes = from_heading(r.out, "All models sorted together by BayesPostProb");
+  const std::string best = line_under_rule(bayes);
+  EXPECT_TRUE(best.starts_with(" BDE ")) << "first row: `" << best << "'";
+  const std::string weights = from_heading(r.out, "Weighting models by Bayesian");
   EXPECT_NE(weights.find("  B:            1    1.00000  ******************************\n"),
             std::string::npos);
   EXPECT_NE(weights.find("  D:            1    1.00000  ******************************\n"),
@@ -150,6 +188,30 @@
   return run_program(args, dir.path());
 }
 
+// The heading of model `number` in the step-through of a full-factorial
+// model set: `name` holds its factor letters (A to H), the columns are the
+// intercept and every product of the factors, and moff lists the design
+// columns from 0.
+std::string model_heading(size_t number, const std::string &name) {
+  std::string offsets;
+  for (char letter : name) offsets += static_cast<char>('0' + (letter - 'A'));
+  return std::to_string(number) + ". Model " + name + " (nf=" + std::to_string(name.size()) +
+         ", nc=" + std::to_string(1 << name.size()) + ", moff=`" + offsets + "')\n";
+}
+
+// Checks that `out` holds the headings of the models `names`, numbered from
+// 1, one after the other. The names are written out by the tests, so that
+// the order does not come from the engine's own enumeration.
+void expect_model_headings(const std::string &out, const std::vector<std::string> &names) {
+  size_t from = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string heading = model_heading(i + 1, names[i]);
+    const size_t at = out.find(heading, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << heading;
+    if (at != std::string::npos) from = at + heading.size();
+  }
+}
+
 std::string prompts(int n) {
   std::string s;
   for (int i = 0; i < n; i++) s += "Press any key to continue....\n";
@@ -167,11 +229,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, prompts(25));
   EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos);
-  EXPECT_NE(r.out.find("25. Model CDE (nf=3, nc=8, moff=`234')\n"), std::string::npos);
+  expect_model_headings(r.out, {"A",   "B",   "C",   "D",   "E",
+                                "AB",  "AC",  "AD",  "AE",  "BC",
+                                "BD",  "BE",  "CD",  "CE",  "DE",
+                                "ABC", "ABD", "ABE", "ACD", "ACE",
+                                "ADE", "BCD", "BCE", "BDE", "CDE"});
 
   r = run_on(factorial_design(1), {"-V"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, prompts(7));
+  expect_model_headings(r.out, {"A", "B", "C", "AB", "AC", "BC", "ABC"});
   EXPECT_EQ(r.out.find("MISMATCH"), std::string::npos);
   const size_t abc = r.out.find("7. Model ABC (nf=3, nc=8, moff=`012')\n");
   ASSERT_NE(abc, std::string::npos);
